The headless backend knows a clip's length only under its exact name. A game that plays numbered variations such as "step_1" and "step_2" has to register each one, and any that is missed counts as 0 s long and ends almost at once. Counting the playing voices of such a family also takes one query per name.

Let a name ending in "*" stand for every clip that begins with the text before the star, both when registering a length and when counting playing voices. A clip's own registration should win over a pattern, and a longer pattern over a shorter one. Names without a trailing star should behave as they do today.

RegisterClip stores a length under one string, and ClipLength looks up exactly that string and returns 0 when it is absent. The end check in Update drops a voice that does not loop once its position is at or past ClipLength of its clip. A clip that nobody registered therefore ends at its first advancing update. That is a sensible default for a single forgotten sound, but it is awkward for a family of variations, because each member needs its own call before its voices last any time.

PlayingCount has the same limitation on the query side. It accepts either an empty string, which counts every voice, or one exact clip name. A test that wants to know whether any footstep is sounding has to add up one count per variation, and it silently misses a variation that is introduced later.

I want one rule for both sides: a trailing star makes the name a pattern that covers each clip beginning with the part before it. Putting the rule in a small file-local helper, Covers, keeps registration and counting from drifting apart. The public signatures already take strings, so they can carry this without a new method. A full glob matcher would be more than this needs, since variations are usually numbered at the end, and a star in the middle of a name can stay an ordinary character.

Take RegisterClip("step_*", 0.5f) followed by a voice for "step_1" that does not loop and has reached position 0.1. Under the present lines ClipLength("step_1") finds no entry and gives 0, so 0.1 >= 0 holds and the voice is dropped. With the pattern honoured, ClipLength gives 0.5, the comparison is false and the voice stays until its position reaches 0.5. While it plays, PlayingCount("step_*") gives 0 today, because "step_1" is not equal to "step_*", and it will give 1.

Precedence needs a definite answer, because several entries can cover one clip. The exact lookup comes first and returns whatever it finds, including a registered length of 0, so a single variation can still be made to end at once inside a longer family. Otherwise the longest covering pattern wins: with "*" at 1 s and "step_*" at 0.5 s, "step_1" lasts 0.5 s and "door" lasts 1 s. Two different patterns of equal length cannot cover the same clip, so there is never a tie. I compare sizes explicitly and do not rely on the map's order, because characters that sort before the star would break any assumption about which pattern comes last.

The prefix comparison also has to hold at the edges. A clip shorter than the prefix compares unequal, so "step" is not covered by "step_*", while "step_" itself is. The pattern "*" has an empty prefix and covers every name, which makes it a default length for registration and the same as an empty argument for PlayingCount. The empty argument keeps its own check, since an empty name is not a pattern.

The one visible difference for existing names concerns clips that literally end in a star: counting or registering such a name now reaches the names it prefixes as well. The callers I know of use plain names such as "click", "theme", "money" and "upgrade", so they get the same lengths and counts as before. The extra cost is a walk over the registered entries when a clip has no entry of its own, which is fine for the small tables that tests and headless runs probably use. The comment in the end check, which speaks only of an unregistered clip, has to mention patterns too.

Tests should pin down that a covered clip survives an update shorter than the pattern's length and ends once that length is reached. They should also check that an exact entry beats a pattern regardless of registration order, that the longer of two patterns wins, and that an uncovered name still has length 0. For counting, voices of "step_1", "step_2" and "door" should give 2 for "step_*", 1 for "step_1" and 3 for "*".

@@ -8,16 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// A name that ends in '*' is a pattern. It stands for every clip that begins with the part before
+// the star: "step_*" covers "step_1" and "step_2", and "*" alone covers all clips. A star anywhere
+// else is an ordinary character.
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// True when name is the clip itself or a pattern that covers it.
+bool Covers(const std::string& name, const std::string& clip) {
+    if (name == clip) return true;
+    if (!IsPattern(name)) return false;
+    const std::size_t prefix = name.size() - 1;
+    return clip.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// The name may be a pattern, which gives its length to the covered clips that have no entry of
+// their own; ClipLength settles which entry counts.
 void HeadlessAudioBackend::RegisterClip(const std::string& name, float seconds) {
     clips_[name] = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
 }
 
 float HeadlessAudioBackend::ClipLength(const std::string& name) const {
     auto it = clips_.find(name);
-    return it == clips_.end() ? 0.0f : it->second;
+    if (it != clips_.end()) return it->second;
+    // Without an entry of its own the clip takes the longest, so most specific, pattern. Two
+    // patterns of equal length never cover the same clip.
+    std::size_t longest = 0;
+    float length = 0.0f;
+    for (const auto& entry : clips_) {
+        if (entry.first.size() <= longest || !Covers(entry.first, name)) continue;
+        longest = entry.first.size();
+        length = entry.second;
+    }
+    return length;
 }
 
 // The pointer goes into voices_, so use it only until the next Play, Stop or Update.
@@ -35,7 +67,8 @@
 
 int HeadlessAudioBackend::PlayingCount(const std::string& clip) const {
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return clip.empty() || v.settings.clip == clip;
+        // A pattern counts the voices of all clips it covers.
+        return clip.empty() || Covers(clip, v.settings.clip);
     }));
 }
 
@@ -85,9 +118,9 @@
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) {
-                                     // An unregistered clip (0 s) ends at its first advancing
-                                     // update even at pitch 0, where a clip with a length would
-                                     // never end.
+                                     // An unregistered clip that no pattern covers (0 s) ends at
+                                     // its first advancing update even at pitch 0, where a clip
+                                     // with a length would never end.
                                      return !v.settings.loop &&
                                             v.position >= ClipLength(v.settings.clip);
                                  }),
